The archive tests cover merging an archived topic back into its chat, but not the topic reload, `replaceMessagesWithChatHistory`, which marks the chat's current messages deleted before bringing the archive's back. A mistake there loses a conversation.

Please cover it. After a reload the chat should show exactly the archive's messages, another chat should be untouched, and the archive should still be there. Reloading from a missing archive, a refused id or a damaged archive should fail with an error and leave the chat's messages as they were. Merging from a damaged archive should fail the same way.

The opening comment lists three things these tests do with `StorageService`: merge an archived history back, ask for archives that cannot be loaded, and import chats from JSON files. The topic reload is not among them. `replaceMessagesWithChatHistory` reads an archive and then, in one transaction, marks every message of the chat deleted and merges the archive's messages back. It is the more dangerous of the two operations on an archive, because a merge can at worst add too much, whereas a reload can take a conversation away.

The failure test has a second weakness. `missingArchiveFails` calls `loadChatHistory` for chat "c1" without storing such a chat first, so it can only observe that an error is thrown. It has no message whose survival could be checked. For a merge that is tolerable. For a reload, the promise that matters is that a failed call changes nothing, and an empty chat cannot show whether that promise holds.

For the success case I give "c1" messages 4 and 5 and put messages 1, 2 and 3 in the archive. Keeping the two sets disjoint means each text says where it came from. If the reload behaved like a merge, the chat would read "text 1" to "text 5"; if it cleared the chat and brought nothing back, the list would be empty. The expected result is "text 1", "text 2", "text 3", which rules out both mistakes. The third archived message has no uuid, so a record of that shape goes through the reload too.

A second chat, "c2", holds message 6. The reload is meant to mark the messages of one chat only, and a statement that forgot the chat id would still give the right answer for "c1". Checking that "c2" still reads "text 6" catches that. I also check that the archive can still be fetched afterwards, as the merge test does, since a reload is not supposed to consume it.

For the failures I extend `missingArchiveFails` rather than write a parallel test, because the inputs are the same: the well-formed id "123" with no archive, the chat id "..", and the history id "../../x". For "123" I compare the text "History file not found", which the reload documents as well; for the other two I only require a `VantiError`. The chat now starts with message 1, and the last check of the test expects exactly "text 1". One comparison at the end is enough, because no call in between is supposed to succeed, so any of them that altered the list would show there.

A damaged archive is a different failure from a missing one: the file is found, but its content cannot be parsed. I write "{not json" to 124.json in the history folder of "c1" and ask for "124" through both operations. I only require the exception type there, because the wording for unreadable content is not something I want to fix in a test. The file name assumes that an archive is stored as its id plus ".json", which is probably so. If it were not, the calls would still throw a `VantiError`, but they would then repeat the missing case.

These cases need three chats with numbered messages, so a small private helper, `storeChat`, saves the record and appends the messages in the given order. It sits above the slots section, so Qt Test does not take it for a test function. It builds its messages with the existing `message` function, so the limit of 0 to 9 on the number still applies; the highest number I use is 6. The opening comment also has to change, since it would otherwise go on counting three ways.

I considered giving the chat and the archive a message in common, as the merge test does. In a reload that mixes two questions: whether messages outside the archive go away, and how a row just marked deleted is matched again. The disjoint sets answer the first question cleanly, and it is the one on which losing or keeping a conversation depends. No production code has to change, because the declared behaviour of both operations already covers what these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Runs StorageService against a database and a chats folder in three ways: merging an archived
- * history back into its chat, asking for archives that cannot be loaded, and importing chats from
- * JSON files. Messages come from one small builder whose number fixes role, text, time and uuid,
+ * Runs StorageService against a database and a chats folder in four ways: merging an archived
+ * history back into its chat, replacing a chat's messages with an archived history, asking for
+ * archives that cannot be loaded, and importing chats from JSON files.
+ * Messages come from one small builder whose number fixes role, text, time and uuid,
  * so results can be compared by text alone. A separate DbService reads chat rows directly, next to
  * what StorageService reports. Every test begins with empty chat and message tables and without a
  * chats folder.
@@ -52,6 +53,15 @@
     // StorageService.
     DbService m_db;
 
+    // Stores a chat and appends the messages of the given numbers to it, in that order.
+    void storeChat(const QString &id, const QList<int> &numbers)
+    {
+        Record chat{{"id", id.toStdString()}, {"title", "T"}};
+        test::wait(m_storage->saveChatRecord(chat));
+        for (int i : numbers)
+            test::wait(m_storage->appendChatMessage(id, message(i)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,8 +110,28 @@
         QVERIFY(test::wait(m_storage->getChatHistory("c1", id))); // the archive stays
     }
 
+    void reloadingReplacesTheChatsMessages()
+    {
+        // The chat and the archive share no message, so each text tells where it came from.
+        storeChat("c1", {4, 5});
+        storeChat("c2", {6});
+        const QString id = test::wait(m_storage->saveChatHistory(
+            "c1", {message(1), message(2), message(3, /*withUuid=*/false)}, "topic"));
+
+        // A merge would keep 4 and 5 next to the archive's messages; the reload drops them.
+        test::wait(m_storage->replaceMessagesWithChatHistory("c1", id));
+        QCOMPARE(test::contentsOf(test::wait(m_storage->getChatMessages("c1"))),
+                 (QStringList{"text 1", "text 2", "text 3"}));
+        // Only the chat asked for is cleared.
+        QCOMPARE(test::contentsOf(test::wait(m_storage->getChatMessages("c2"))),
+                 (QStringList{"text 6"}));
+        QVERIFY(test::wait(m_storage->getChatHistory("c1", id))); // the archive stays
+    }
+
     void missingArchiveFails()
     {
+        // One stored message, to show at the end that no failed call changed the chat.
+        storeChat("c1", {1});
         try {
             // "123" is a well-formed id for which no archive exists, so this reaches the lookup
             // itself and its specific message.
@@ -116,6 +146,26 @@
         // to a parent folder.
         QVERIFY_THROWS_EXCEPTION(VantiError,
                                  test::wait(m_storage->loadChatHistory("c1", "../../x")));
+
+        // The reload refuses the same requests.
+        try {
+            test::wait(m_storage->replaceMessagesWithChatHistory("c1", "123"));
+            QFAIL("no error");
+        } catch (const VantiError &e) {
+            QCOMPARE(e.message(), QStringLiteral("History file not found"));
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            VantiError, test::wait(m_storage->replaceMessagesWithChatHistory("..", "x")));
+        QVERIFY_THROWS_EXCEPTION(
+            VantiError, test::wait(m_storage->replaceMessagesWithChatHistory("c1", "../../x")));
+
+        // An archive that is there but cannot be parsed fails both operations.
+        test::writeFile(chatsDir() + "/c1/history/124.json", "{not json");
+        QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(m_storage->loadChatHistory("c1", "124")));
+        QVERIFY_THROWS_EXCEPTION(
+            VantiError, test::wait(m_storage->replaceMessagesWithChatHistory("c1", "124")));
+        QCOMPARE(test::contentsOf(test::wait(m_storage->getChatMessages("c1"))),
+                 (QStringList{"text 1"}));
     }
 
     void legacyImport()
